The rule cases at the limits prove less than they claim. "integer: bounds inclusive" tries just the upper bound, and the amount rounding case would also pass if extra decimals were cut off. Cover the integer lower bound and amount rounding at both limits, so such mistakes fail.

The row "integer: bounds inclusive" checks the text 99 against kInteger and expects no failure. The row before it shows that 100 gives -10522 and 0 gives -10512, so the accepted range should start at 1, yet no integer row tries 1. If the lower comparison became exclusive by mistake, 0 would still fail with -10512, 99 would still pass, and the suite would stay green although 1 was wrongly refused.

The row "amount: rounds to four decimals" has a similar hole. It checks 99.00004 against kPerc, whose upper limit is 99.00, and expects a pass. Rounding to the nearest ten-thousandth gives 990000, but cutting off the fifth decimal gives 990000 as well. The row therefore cannot tell the two apart, and 99.0001 does not help because it has no fifth decimal. The text that separates them is 99.00006: the nearest count is 990001, which is above the limit and must give -10506, while truncation would give 990000 and let it pass.

I want the same pair at the lower limit, because a negative amount can go wrong separately. The text -99.00004 becomes -990000 and passes, and -99.00006 becomes -990001 and gives -10507. Rounding always towards minus infinity would wrongly refuse the first, and truncation towards zero would wrongly accept the second. I leave exact ties such as 99.00005 out: str_to_curr documents that they go to the even count, and that detail belongs with the reader's own checks rather than with the rules.

The existing inputs 99 and 99.00004 keep their expected results; their labels become more precise, so that a failure says which bound or which direction of rounding broke. Everything fits in the present table, since these are plain text and code pairs and a separate test would only repeat the call to first_failure. The comment above the table explains rounding through 99.0001, which needs none, so it should use 99.00006 and say why both sides of the rounding are tried. The expectations follow from the documented behaviour of the rules, so the production code should need no change.

@@ -40,9 +40,11 @@
 const Rules kPerc = {amount(-10506).at_most("99.00", -10506).at_least("-99.00", -10507)};
 const Rules kQuantity = {quantity(-10508).at_most(99999999, -10508)};
 
-// Amounts are compared after rounding to ten-thousandths: 99.00004 becomes 990000, equal to the
-// limit, and passes, while 99.0001 becomes 990001 and fails. Both bounds are inclusive. Leading
-// blanks, a plus sign and $ for hexadecimal are accepted in integers, but a trailing blank is not.
+// Amounts are compared after rounding to the nearest ten-thousandth: 99.00004 becomes 990000, equal
+// to the limit, and passes, while 99.00006 becomes 990001 and fails. Cutting the extra decimals off
+// would let 99.00006 pass too, so both limits have a case on each side of the rounding. Both bounds
+// are inclusive, for integers as for amounts. Leading blanks, a plus sign and $ for hexadecimal are
+// accepted in integers, but a trailing blank is not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleCases,
     ::testing::Values(
@@ -62,8 +64,12 @@
         RuleCase{"integer: hex without prefix", kInteger, "1F", -10511},
         RuleCase{"integer: beyond 32 bits", {integer(-10510)}, "2147483648", -10510},
         RuleCase{"integer: above", kInteger, "100", -10522}, RuleCase{"integer: below", kInteger, "0", -10512},
-        RuleCase{"integer: bounds inclusive", kInteger, "99", {}},
-        RuleCase{"amount: rounds to four decimals", kPerc, "99.00004", {}},
+        RuleCase{"integer: upper bound inclusive", kInteger, "99", {}},
+        RuleCase{"integer: lower bound inclusive", kInteger, "1", {}},
+        RuleCase{"amount: rounds back to the upper bound", kPerc, "99.00004", {}},
+        RuleCase{"amount: rounds past the upper bound", kPerc, "99.00006", -10506},
+        RuleCase{"amount: rounds back to the lower bound", kPerc, "-99.00004", {}},
+        RuleCase{"amount: rounds past the lower bound", kPerc, "-99.00006", -10507},
         RuleCase{"amount: above by a ten-thousandth", kPerc, "99.0001", -10506},
         RuleCase{"amount: lower bound inclusive", kPerc, "-99.00", {}},
         RuleCase{"amount: below", kPerc, "-99.01", -10507}, RuleCase{"amount: not an amount", kPerc, "abc", -10506},
